When memory runs out while an error status is being made, the seed writer stores the shared out-of-memory status under the name of an error seed such as error_huge and still reports success. The corpus then holds a duplicate under a misleading name. We want this case reported under the seed's name, with enough detail to recognise the status, a failing exit code and no file written.

errorStatus hands whatever ErrorStatus::create answers straight to a Ref, and main dereferences that Ref into writeSeed. But create never answers null: when memory runs out, for the object or for its strings, it answers the shared out-of-memory status instead. Nothing here looks at which of the two came back. writeSeed only reports a message that the writer refuses, and the out-of-memory status is perfectly writable, since main writes it on purpose as out_of_memory.

Take error_huge, whose message is 70000 characters of 'y'. If create cannot get memory for it, the present lines write the out-of-memory status to a file called error_huge. Nothing is printed for that seed, and it does not affect the exit code. The long-length case that the seed exists for is missing from the corpus, and the only way to notice is to compare files. With the new lines, stderr gets "error_huge: no memory for the DBCAPERR status with a message of 70000 characters", no file is written, and the program exits with 1 because SeedFolder::fail clears its ok flag. When memory suffices, error_short still passes code 0x70200009, "XIOERR", "bad" and -1 to create, and the result still goes through writeSeed, so its bytes stay as they are.

The check needs the seed's name, the folder and the status together, and errorStatus has only the arguments of the status. I therefore turn it into writeErrorSeed, which makes the status, checks it and then calls writeSeed. Putting the check into writeSeed is tempting because that function already reports failures, but there it would also reject the deliberate out_of_memory seed unless it made an exception by name. I compare the address with &outOfMemoryStatus() instead of comparing code words, because the shared object is exactly what create documents as its fallback, and a seed that one day uses the same code on purpose would still be accepted. The text names the facility and the message length, because the length is what separates these statuses most clearly and is the likeliest reason for an allocation to fail.

The status now lives in a named Ref inside writeErrorSeed, so the remark in main about the temporary Ref no longer fits the error seeds. It still holds for the table, which is passed as *tableOfValues(), so I move the remark there and word it for the table. The note about c_str() and an embedded zero byte stays with the function, as that behaviour does not change.

One limit remains: the std::string arguments are built in main before the call, so an allocation failure there throws and does not reach this check. That is at least not silent. A test should pin down that an ordinary run still writes the four error seeds with the same bytes and exits with 0. The failure path needs an allocator that can be made to fail inside create, and would then check the stderr line, the missing file and the exit code 1.

@@ -26,12 +26,22 @@
     folder.fail(name, message.statusMessage);
 }
 
-// The Ref adopts the new status without adding a reference. The message goes through c_str(), so
-// it would end at an embedded zero byte.
-Ref<Status> errorStatus(uint32_t code, bool isNull, const char* facility,
-                        const std::string& message, int32_t externError) {
-  return Ref<Status>::adopt(
+// Makes an error status and writes its seed. When memory runs out, create() answers the shared
+// out-of-memory status instead; that is reported under the seed's name and no seed is written,
+// as it would only repeat the out_of_memory seed. The message goes through c_str(), so it would
+// end at an embedded zero byte.
+void writeErrorSeed(SeedFolder& folder, const char* name, uint32_t code, bool isNull,
+                    const char* facility, const std::string& message, int32_t externError) {
+  // The Ref adopts the new status without adding a reference.
+  Ref<Status> status = Ref<Status>::adopt(
       ErrorStatus::create(code, isNull, facility, message.c_str(), externError));
+  if (status.get() == &outOfMemoryStatus()) {
+    folder.fail(name, "no memory for the " + std::string(facility) +
+                          " status with a message of " + std::to_string(message.size()) +
+                          " characters");
+    return;
+  }
+  writeSeed(folder, name, *status);
 }
 
 // A request-like table holding a value of every class, one cell shared with another.
@@ -70,18 +80,16 @@
     writeSeed(folder, "success", successStatus());
     writeSeed(folder, "null", nullStatus());
     writeSeed(folder, "out_of_memory", outOfMemoryStatus());
-    writeSeed(folder, "error_short", *errorStatus(0x70200009, false, "XIOERR", "bad", -1));
-    // The temporary Ref lives until the end of the whole statement, so the dereferenced status
-    // stays valid while it is written.
-    writeSeed(folder, "error_null",
-              *errorStatus(0x40240005, true, "DAZOVUDA", std::string(29, 'm'), 7));
+    writeErrorSeed(folder, "error_short", 0x70200009, false, "XIOERR", "bad", -1);
+    writeErrorSeed(folder, "error_null", 0x40240005, true, "DAZOVUDA", std::string(29, 'm'), 7);
     // 300 characters exceed what one length byte can count (255), and the extern error 65536 is
     // one above the 16-bit maximum.
-    writeSeed(folder, "error_long",
-              *errorStatus(0x1024000A, false, "DAZOVUDA", std::string(300, 'x'), 65536));
+    writeErrorSeed(folder, "error_long", 0x1024000A, false, "DAZOVUDA", std::string(300, 'x'),
+                   65536);
     // 70000 characters exceed 65535, the most a 16-bit length can count.
-    writeSeed(folder, "error_huge",
-              *errorStatus(0x40260012, false, "DBCAPERR", std::string(70000, 'y'), 0));
+    writeErrorSeed(folder, "error_huge", 0x40260012, false, "DBCAPERR", std::string(70000, 'y'), 0);
+    // The temporary Ref lives until the end of the whole statement, so the dereferenced table
+    // stays valid while it is written.
     writeSeed(folder, "table_of_values", *tableOfValues());
   });
 }
